Counting, cutting and splitting text by grapheme clusters runs Qt's boundary finder over the complete text, even where the answer is plain. ASCII without carriage returns has one cluster per character, and a limit at least as large as the text's length keeps all of it. Taking a short head and tail from long document text therefore costs far more than it should. Please have these simple cases answered directly, with a cut looking no further than the characters around the part it keeps. Results must stay exactly as they are, including for accents and CR LF pairs.

`count`, `leading`, `trailing` and `clusters` each build a `QTextBoundaryFinder` over `text.data()` and `text.size()`, whatever the text holds. The two cutting functions do so right after the `limit <= 0` check, so the size of the limit has no influence on how much text the finder receives. Qt probably works out the break attributes for the whole range when the finder is constructed, which means time and a temporary buffer proportional to the full length.

That matters most for cuts. The document recognizer takes a bounded head and a bounded tail from the same text, so a long document is handed to the finder twice to obtain two short pieces. The intake checks split short values such as a bank code into clusters, and those values are probably ASCII nearly always. In both situations the general algorithm mostly confirms that one character is one cluster.

The property I can rely on is narrow. ASCII contains no combining marks, and the only pair within it that forms a single cluster is CR followed by LF. If I leave CR out, any run of the remaining ASCII units has a boundary between every two neighbours. I call such text plain and test it with a small `isPlain` helper in the anonymous namespace. LF on its own stays plain, so text with ordinary newlines still qualifies.

I considered widening the definition to Latin-1 or to everything below the combining marks at U+0300. Latin-1 includes the soft hyphen and a second block of control characters, and it also holds symbols such as the copyright sign that take part in emoji sequences. Each of those would need its own argument. ASCII without CR can be justified in one sentence, and everything else still goes to the finder, which remains the authority on Unicode rules.

For `count` and `clusters`, the whole text has to be plain. `count` then returns `text.size()`, and `clusters` reserves that many entries and appends one single-character string per unit. When the text is not plain, the extra cost is a scan that stops at the first unit failing the test, after which the finder runs as it does now. I accept that small cost, because a mixed mode that stitches a plain prefix to a finder result would be harder to verify.

For the cuts there is a simpler case first. A cluster has at least one UTF-16 unit, so a text never has more clusters than units. When `limit >= text.size()`, the answer is therefore the whole text, whatever characters it contains, and no scan is needed. This also covers an empty view with a positive limit, which gives an empty string as before. The existing check for a zero or negative limit stays in front of it.

For a smaller limit, it is tempting to test only the part being kept, but that is wrong at the edge. Take "cafe", a combining acute accent and "s", which is six units, with `leading` and a limit of 4. The first four units are plain, yet the accent in the fifth belongs to the fourth cluster, so the correct result is the first five units. I therefore test `limit + 1` units. The accent makes that test fail, and the finder gives the same five units as today. Since the earlier check has established that `limit` is below `text.size()`, taking one more unit is always within range, and the addition cannot overflow.

The tail has the mirror-image problem. In "a", CR, LF, "b", the last two clusters are the CR LF pair and "b", so `trailing` with a limit of 2 returns three units. Looking only at the last two units would find LF and "b", both plain, and would split the pair. Testing the unit before the cut as well brings in the CR, so the direct route is refused and the finder answers. The same extra unit protects against characters that attach to what follows them, such as the Arabic number sign in front of an ASCII digit.

On an ordinary input the results agree and only the work differs. For "Invoice 42" with a limit of 7, `leading` today builds a finder over all ten units and returns "Invoice". With the direct route it examines eight units, finds them plain and returns the first seven, which is again "Invoice". For `trailing` with a limit of 2 it examines three units and returns "42". If the same text were followed by a hundred pages, the head would still need only eight units, even if those later pages were full of accents.

The signatures do not change, so callers need no adjustment. The file comment does need one, because it says that the text is walked with the finder, which would no longer hold for every input. I reword it to name both routes and keep the remark about offsets. The helper needs `std::all_of`, so `<algorithm>` joins the includes.

Tests should pin equality of results, since speed is awkward to assert. The valuable cases sit at the edges: a combining mark just past a head cut, a CR LF pair across a tail cut, limits one below, equal to and above the length, and an empty text. For `clusters`, a plain string with a newline should give one entry per character, while a string containing CR LF should keep that pair in a single entry. `count` should agree with the length of that list in both cases.

@@ -1,7 +1,9 @@
 /*
- * Walks text with Qt's grapheme boundary finder and counts, cuts or splits it at the boundaries
- * found, so a cut does not land inside a cluster. The finder's positions are UTF-16 offsets, which
- * is why they can index the view directly. The character tests take one cluster and judge it by
+ * Counts, cuts or splits text at its grapheme boundaries, so a cut does not land inside a cluster.
+ * Plain text, which is ASCII without carriage returns, has a boundary at every UTF-16 unit and is
+ * handled by its units alone; other text is walked with Qt's grapheme boundary finder. The
+ * finder's positions are UTF-16 offsets, which is why they can index the view directly. The
+ * character tests take one cluster and judge it by
  * its first code point alone.
  */
 #include "intake/GraphemeText.h"
@@ -9,6 +11,8 @@
 #include <QChar>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +27,31 @@
     return cluster.at(0).unicode();
 }
 
+// ASCII has no combining marks, and its only pair that makes one cluster is CR LF. With CR left
+// out, two neighbouring units that both pass always have a boundary between them.
+bool isPlainUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code < 0x80 && code != u'\r';
+}
+
+// Whether every UTF-16 unit of `text` is a cluster of its own, as far as `text` itself goes. When
+// `text` is part of a longer one, its outermost units may still join a neighbour outside it, so a
+// caller that cuts has to include the unit on the far side of the cut.
+bool isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return isPlainUnit(unit); });
+}
+
 } // namespace
 
 namespace GraphemeText {
 
 qsizetype count(QStringView text)
 {
+    if (isPlain(text))
+        return text.size();
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype clusters = 0;
     while (finder.toNextBoundary() != -1)
@@ -40,6 +63,14 @@
 {
     if (limit <= 0)
         return {};
+    // A cluster has at least one unit, so there cannot be more clusters than units.
+    if (limit >= text.size())
+        return text.toString();
+    // The unit after the cut is tested too: a combining accent there belongs to the last cluster
+    // kept. The text beyond it has no say in where the cut falls.
+    if (isPlain(text.first(limit + 1)))
+        return text.first(limit).toString();
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype clusters = 0;
     // A UTF-16 offset, not a cluster count: for "e", a combining accent and "x", a limit of 1
@@ -59,6 +90,14 @@
 {
     if (limit <= 0)
         return {};
+    // As in leading(): never more clusters than units.
+    if (limit >= text.size())
+        return text.toString();
+    // The unit before the cut is tested too: a CR there belongs with an LF that would otherwise
+    // be the first unit kept.
+    if (isPlain(text.last(limit + 1)))
+        return text.last(limit).toString();
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
     qsizetype clusters = 0;
@@ -78,6 +117,13 @@
 QStringList clusters(QStringView text)
 {
     QStringList result;
+    if (isPlain(text)) {
+        result.reserve(text.size());
+        for (const QChar unit : text)
+            result.append(QString(unit));
+        return result;
+    }
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
